The split-post checks for counting a selection describe the wrong rule. Their comment says a split is suggested above 60 % of the limit, while the program suggests it when the Shift-JIS byte count is less than 400 below the limit. The positive checks use only a limit of 1000, where both rules agree, so a regression to a percentage would pass. The selection that triggers the question is also plain single-byte text, which hides a mix-up of characters and bytes. Please correct the description and make the tests tell these rules apart, for small and large limits.

The comment above the `suggestsSplitPost` checks states that a split post is suggested when the count is above 60 % of the limit and below it. That is not the rule the program documents. The declaration of `suggestsSplitPost` gives the condition as charLimit - 400 < bytes < charLimit, with 0 meaning no limit. The lower edge is therefore a fixed distance below the limit, not a share of it.

The mistake survives because of the one limit the checks use. For 1000, 60 % is 600, and 1000 - 400 is 600 as well. The cases 800, 601, 999, 600, 1000 and 1200 give the same answers under either rule, and the seventh case, with a limit of 0, says nothing about the lower edge. All seven would pass if the function computed a percentage.

A concrete input shows the difference. With a limit of 2000 and 1500 bytes, the rule in the comment says yes, because 1500 lies between 1200 and 2000. The documented rule says no, because 1500 is not above 1600. With a limit of 500 the error goes the other way: 200 bytes are below 60 %, which is 300, yet they are above 100, so a split is suggested. The present lines check neither limit, so they cannot notice a change from one rule to the other.

The fault is in the test's logic and its explanation, so the tests are what I correct. The program's behaviour stays as it is, because the declared condition is explicit and agrees with every existing check. Somebody who trusted the comment could "repair" the function to a percentage and still get a green run, and that is the practical risk here.

I first rewrite the comment so that it speaks of a byte count and a distance of less than 400 below the limit. The range of 601 to 999 for a limit of 1000 stays in it, because that example is correct. I put the distance into one constant, `kSplitWindow`, beside `kFull5`, since the comment and the boundary checks both refer to it. The constant belongs to the test only. I do not want the test to borrow the number from the program, because the check would then follow any accidental change of it.

Next I check the boundaries for limits of 500, 2000 and 4000. For each limit four counts matter: exactly 400 below gives false, one byte more gives true, one below the limit gives true, and the limit itself gives false. For 2000 these counts are 1600, 1601, 1999 and 2000. A percentage fails at 1600, because 1600 is well above 1200. For 500 it fails at 101, which the real rule accepts. A loop keeps the four checks together, and `SCOPED_TRACE` names the limit when one of them fails. The existing checks for 1000 stay untouched, as they are easy to read.

Small limits are the edge case that a reader may not expect. When the limit is 400, the lower edge is 0, so a single byte is enough for a suggestion. When it is 300, the lower edge is -100, and one byte is again enough, while 300 bytes have reached the limit and get none. I add these three cases because they follow directly from the condition. I leave an empty count at such a limit alone, since the command has no practical use for it.

There is a second blind spot of the same sort. The pane that is expected to trigger the question holds 800 copies of the letter x, so its character count and its byte count are equal. A command that compared characters with the limit would still ask there. The message test already has better material: five full-width characters plus "a" are 6 characters but 11 bytes. At present that selection is not used to check how the limit is compared.

I use it with limits of 11 and 12. At 11 the byte count has reached the limit, so only the counting message appears, whereas a comparison by characters would see 6 < 11 and ask. At 12 the question follows the message, and a queued yes makes `countSelection` return true. For the quiet case the number of boxes shown is the important check. An unanswered question also returns false in `ScriptedPrompter`, so the return value alone would not reveal a wrong question.

The text with a line break deserves the same treatment. Its five characters count as six because a break is CR LF. With a limit of 6 there must be one box, and with a limit of 7 there must be two. If the break counted once towards the limit, the count would be 5, and the command would already ask at 6. The message check alone does not cover this, because the text shown and the comparison could in principle use different counts.

Finally, the command itself needs a check at a limit other than 1000, so that the window is also pinned where the user meets it. I repeat `kFull5` to get 900 characters and select parts of them against a limit of 2000. 750 characters are 1500 bytes and 800 characters are 1600 bytes, and both show the count only. 801 characters are 1602 bytes, and the question appears. A comparison by characters would see 801, far below the window, and would fail that last check.

The state between calls needs some care. `clear()` empties the recorded boxes but leaves the queue of answers, so I queue a yes only directly before a call that must ask, and that call consumes it. Nothing is left over for later steps. No existing check is removed or loosened, and only names already declared in the included headers, Qt and the test framework are needed.

@@ -19,6 +19,10 @@
 // In Shift-JIS each of these full-width characters counts as two bytes, which gives the counts
 // below.
 const QString kFull5 = QStringLiteral("あいうえお");
+
+// A split post is suggested for a selection less than this many bytes below the limit. The
+// distance is the same for every limit.
+constexpr int kSplitWindow = 400;
 
 }  // namespace
 
@@ -88,6 +92,16 @@
     EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("Kirel Editor"));
     EXPECT_FALSE(prompter.shown[0].isQuestion);
 
+    // The limit is compared with the 11 bytes, not with the 6 characters: a limit of 11 is
+    // reached and asks nothing, a limit of 12 is not reached and asks.
+    prompter.clear();
+    EXPECT_FALSE(countSelection(pane, 11));
+    EXPECT_EQ(prompter.shown.size(), 1);
+    prompter.clear();
+    prompter.answers.enqueue(true);
+    EXPECT_TRUE(countSelection(pane, 12));
+    EXPECT_EQ(prompter.shown.size(), 2);
+
     // Odd counts round down; a line break counts as CR LF.
     EXPECT_EQ(countMessage(7),
               QStringLiteral("半角表記では、7 文字です。\r\n全角では、3 文字相当です。"));
@@ -97,11 +111,19 @@
     breaks.select(0, 5);
     countSelection(breaks, 0);
     EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("半角表記では、6 文字です。")));
+    // The line break counts twice towards the limit as well: 6 is reached, 7 is not.
+    prompter.clear();
+    EXPECT_FALSE(countSelection(breaks, 6));
+    EXPECT_EQ(prompter.shown.size(), 1);
+    prompter.clear();
+    prompter.answers.enqueue(true);
+    EXPECT_TRUE(countSelection(breaks, 7));
+    EXPECT_EQ(prompter.shown.size(), 2);
 }
 
 TEST(CountSelection, AsksAboutSplitPostingJustBelowTheLimit) {
-    // A split post is suggested only when the count is above 60 % of the limit and below it, so
-    // 601 to 999 for a limit of 1000; a limit of 0 never suggests one.
+    // A split post is suggested only when the byte count is below the limit, but by less than
+    // kSplitWindow, so 601 to 999 for a limit of 1000; a limit of 0 never suggests one.
     EXPECT_TRUE(suggestsSplitPost(1000, 800));
     EXPECT_TRUE(suggestsSplitPost(1000, 601));
     EXPECT_TRUE(suggestsSplitPost(1000, 999));
@@ -110,6 +132,19 @@
     EXPECT_FALSE(suggestsSplitPost(1000, 1200));
     EXPECT_FALSE(suggestsSplitPost(0, 10));
 
+    // At 1000 a share of 60 % would give the same answers; at these limits it would not.
+    for (const int limit : {500, 2000, 4000}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(suggestsSplitPost(limit, limit - kSplitWindow));
+        EXPECT_TRUE(suggestsSplitPost(limit, limit - kSplitWindow + 1));
+        EXPECT_TRUE(suggestsSplitPost(limit, limit - 1));
+        EXPECT_FALSE(suggestsSplitPost(limit, limit));
+    }
+    // With a limit no larger than the window, a single byte is enough.
+    EXPECT_TRUE(suggestsSplitPost(400, 1));
+    EXPECT_TRUE(suggestsSplitPost(300, 1));
+    EXPECT_FALSE(suggestsSplitPost(300, 300));
+
     test::ScriptedPrompter prompter;
     MemoryPane pane(QString(800, QLatin1Char('x')));
     pane.select(0, 800);
@@ -130,6 +165,28 @@
     pane.select(0, 600);
     EXPECT_FALSE(countSelection(pane, 1000));
     EXPECT_EQ(prompter.shown.size(), 1);
+}
+
+// The command keeps to the same distance at a larger limit, measured in bytes: for 2000 the
+// question starts above 1600 bytes, which is 800 full-width characters.
+TEST(CountSelection, AsksAtTheSameDistanceBelowALargerLimit) {
+    test::ScriptedPrompter prompter;
+    MemoryPane pane(kFull5.repeated(180));  // 900 characters
+    pane.select(0, 750);  // 1500 bytes: above 60 % of the limit, but too far below it
+    EXPECT_FALSE(countSelection(pane, 2000));
+    EXPECT_EQ(prompter.shown.size(), 1);
+
+    prompter.clear();
+    pane.select(0, 800);  // 1600 bytes: exactly 400 below the limit
+    EXPECT_FALSE(countSelection(pane, 2000));
+    EXPECT_EQ(prompter.shown.size(), 1);
+
+    prompter.clear();
+    pane.select(0, 801);  // 1602 bytes
+    prompter.answers.enqueue(true);
+    EXPECT_TRUE(countSelection(pane, 2000));
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_TRUE(prompter.shown[1].isQuestion);
 }
 
 TEST(Find, StepsThroughMatchesFromTheTopThenReportsNotFound) {
